The navigation test of the main screen checks only part of what a user does. It looks at the panel in front after the last tap of a row and after a single back press. It sums the moves to the background over all rows and starts a new screen for each row. A wrong panel in between, a wrong later back press or a panel that fails to open a second time can therefore go unnoticed. Check the panel after every tap, follow the back key until the app leaves for the background, and walk the same ways again on one lasting screen. A test tap that reaches no handler should fail too.

The table in ControlsOpenTheirPanelAndTheBackKeyStepsBackFromIt describes a row by its taps, the panel in front after the last tap, and the panel in front after one back press. That is a compact way to cover twelve ways through the screen, but it records only two moments of each. What happens between the first and the last tap is not stated, and neither is anything after the first back press.

The row that taps Main/btnHinzufuegen and then ListeAuswaehlen/btnWeiter shows this well. Today the test expects AngehoerigenHinzufuegen in front, presses back once, expects ListeAuswaehlen and goes on to the next row. It never asks whether ListeAuswaehlen was in front after the first tap. It also never asks whether a second press leads on to Main and a third one moves the app to the background.

The background count has a similar weakness. The test expects a total of 3 after all rows, which matches the three rows whose last tap already ends on Main. If one row moved the app too early and another failed to move it, the sum would still be 3. When the sum is wrong, the message does not say which row is to blame, because the check stands outside the loop and its SCOPED_TRACE.

The third gap comes from StartAfresh inside the loop. A new screen for each row keeps the rows independent, which is worth keeping. However, a user opens ListeAuswaehlen, leaves it and opens it again on the same screen. A Panel keeps a trigger that matches no transition until it matches or is reset, so a stale trigger is a plausible way for a second opening to go wrong. With a new screen each time, the test has little chance to meet it.

I also want Tap to be stricter. It calls button->Click() and ignores the result, although Click returns true only when the press reached the handlers. A button that is not interactable or not active in the hierarchy swallows the press silently, and the test then fails later on a panel name, or not at all. Expecting true with the button's id as the message puts the failure where it belongs.

My plan is to let each tap carry the panel that it must bring to the front, and to let each way carry the list of panels that the back key visits. The row above becomes two steps, to ListeAuswaehlen and to AngehoerigenHinzufuegen, followed by the back list ListeAuswaehlen, Main. The final press, which moves the app to the background, needs no entry because it is the same for every way.

I considered keeping the row as it is and adding a second afterBack field. That would cover the longest way but would repeat Main in most rows, and it would still leave the number of presses fixed in the loop. A list of any length fits both the ways that end on Main, where it is empty, and those that are two panels deep.

The table has to leave the test body, because two tests should walk the same ways. One keeps the new screen per way, so that a failure there points to a single way. The other starts once and follows all ways in order. In that order NotrufeDetails and RegionAuswaehlen are each opened by two ways and ListeAuswaehlen by four, so reopening is covered without a table of its own.

Walking back needs a stop condition and a bound. I press until BackgroundCount differs from its value at the start and collect the panel in front after each earlier press. If the key ever went round in a circle, an open loop would hang the test, so I stop after as many presses as ScreenTable has rows and report a failure. The deepest way in the table needs three presses, so the bound leaves ample room.

At the press that moves the app, three things should hold: Main was in front before it, Main is still in front after it, and the count went up by exactly one. The second is what the present rows with Main in both columns already check after their back press, so that expectation is kept. The first turns the present comment, that only the back key on the main screen moves the app, into a check for each way.

The taps themselves must not move the app either. The present total would catch that only by accident of the sum, so I compare the count directly after the taps of each way. The total at the end of the first test stays as a check, but it becomes the number of ways, 12, instead of 3, because every way now ends with one move to the background.

Take Main/btnRettung followed by NotrufeDetails/btnSchliessen as a second example. Under the present lines the test sees Main after both taps, presses back, sees Main again, and this row adds one to the sum. Under the new lines it first sees NotrufeDetails after btnRettung, then Main after btnSchliessen. The walk back then returns an empty list, and the move is tied to this way.

The present comparison with ShownPanels also demands that exactly one panel is in front, and I must not lose that when I compare single names. So reading the front panel fails with the full list of shown panels when there are none or several, and only then gives a name back. With that helper available, the first aid test can also state that ErsteHilfe is in front before the call button is tapped, which is what its single tap relies on.

All expectations concern controls and panels that the table already uses, and the names of panels stay string views on the constant ScreenTable or on literals, so they outlive any screen. The one assumption that I infer is that a return to Main by the back key leaves the register in the same state as closing a panel with its button. The register keeps one screen number for the panel in front, so this is probably so, and running the two tests will confirm it.

@@ -5,6 +5,8 @@
  * a tap or back press runs one frame so that its effect can be read at once. What a test saves
  * through StorageController before a start is what the new screen shows, as both start helpers
  * keep the store. The controllers are static and outlast a screen, so they are reset around it.
+ * The ways through the panels stand in one table, Routes, which the navigation tests follow from the
+ * main screen through every tap and back again until the app moves to the background.
  */
 #include "screen/MainScreen.h"
 
@@ -23,9 +25,44 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A tap on the button with this id, and the one panel that is in front after it.
+struct Step {
+    std::string tap;
+    std::string_view shown;
+};
+
+// Taps that start on the main screen, and the panels that the back key then brings to the front, one
+// for each press, down to the main screen. The list is empty when the last tap already leads there.
+struct Route {
+    std::vector<Step> steps;
+    std::vector<std::string_view> back;
+};
+
+// Entries of the menu are tapped here without opening it first. Back from AngehoerigenHinzufuegen
+// leads to ListeAuswaehlen, one step and not straight to Main.
+const std::vector<Route> Routes = {
+    {{{"Main/btnEuronotruf", "NotrufeDetails"}}, {"Main"}},
+    {{{"Main/btnRettung", "NotrufeDetails"}, {"NotrufeDetails/btnSchliessen", "Main"}}, {}},
+    {{{"Main/btnErsteHilfe", "ErsteHilfe"}}, {"Main"}},
+    {{{"Main/btnHinzufuegen", "ListeAuswaehlen"}}, {"Main"}},
+    {{{"Main/btnHinzufuegen", "ListeAuswaehlen"}, {"ListeAuswaehlen/btnAbbrechen", "Main"}}, {}},
+    {{{"Main/btnHinzufuegen", "ListeAuswaehlen"}, {"ListeAuswaehlen/btnWeiter", "AngehoerigenHinzufuegen"}},
+     {"ListeAuswaehlen", "Main"}},
+    {{{"Main/btnHinzufuegen", "ListeAuswaehlen"},
+      {"ListeAuswaehlen/btnWeiter", "AngehoerigenHinzufuegen"},
+      {"AngehoerigenHinzufuegen/btnAbbrechen", "ListeAuswaehlen"}},
+     {"Main"}},
+    {{{"Main/btnWerkseinstellungen", "Werkseinstellungen"}}, {"Main"}},
+    {{{"Main/btnRegionAuswaehlen", "RegionAuswaehlen"}}, {"Main"}},
+    {{{"Main/btnRegionAuswaehlen", "RegionAuswaehlen"}, {"RegionAuswaehlen/btnSpeichern", "Main"}}, {}},
+    {{{"Main/btnUeber", "Ueber"}}, {"Main"}},
+    {{{"Main/btnProfil", "Profil"}}, {"Main"}},
+};
 
 class MainScreenTest : public testing::Test {
 protected:
@@ -83,7 +120,8 @@
     void Tap(const std::string& id) {
         auto* button = dynamic_cast<Button*>(screen->Find(id));
         ASSERT_NE(button, nullptr) << id;
-        button->Click();
+        // False when the button is not interactable or not active: such a press would do nothing.
+        EXPECT_TRUE(button->Click()) << id;
         RunFrame();
     }
     void PressBack() {
@@ -101,6 +139,47 @@
                 panel != nullptr && panel->State().starts_with("Shown"))
                 shown.push_back(row.panelName);
         return shown;
+    }
+    // The one panel in front; none or several fail the test with the list of them.
+    std::string_view FrontPanel() const {
+        const auto shown = ShownPanels();
+        EXPECT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
+        return shown.empty() ? std::string_view{} : shown.front();
+    }
+    // Presses back until the app moves to the background, and gives the panels that the presses
+    // before that one brought to the front.
+    std::vector<std::string_view> BackToBackground() {
+        const int movesBefore = platform.lifecycle.BackgroundCount();
+        std::vector<std::string_view> way;
+        auto front = FrontPanel();
+        // The bound ends the test when the back key goes round in a circle.
+        for (std::size_t press = 0; press < ScreenTable.size(); ++press) {
+            PressBack();
+            const auto shown = FrontPanel();
+            if (platform.lifecycle.BackgroundCount() != movesBefore) {
+                // Only the main screen leads out of the app, once, and it stays in front.
+                EXPECT_EQ(platform.lifecycle.BackgroundCount(), movesBefore + 1);
+                EXPECT_EQ(front, "Main");
+                EXPECT_EQ(shown, "Main");
+                return way;
+            }
+            way.push_back(shown);
+            front = shown;
+        }
+        ADD_FAILURE() << "the back key never moves the app to the background";
+        return way;
+    }
+    // Takes the route from the main screen, then the way back until the app is in the background.
+    void Follow(const Route& route) {
+        SCOPED_TRACE(route.steps.back().tap);
+        const int movesBefore = platform.lifecycle.BackgroundCount();
+        EXPECT_EQ(FrontPanel(), "Main");
+        for (const auto& step : route.steps) {
+            Tap(step.tap);
+            EXPECT_EQ(FrontPanel(), step.shown) << step.tap;
+        }
+        EXPECT_EQ(platform.lifecycle.BackgroundCount(), movesBefore);
+        EXPECT_EQ(BackToBackground(), route.back);
     }
 
     // The order of these members matters: the store opens its file in the platform's directory and
@@ -214,6 +293,7 @@
 TEST_F(MainScreenTest, TheCallStepOfFirstAidCallsTheRescueServiceInOneTap) {
     StartAfresh();
     Tap("Main/btnErsteHilfe");
+    EXPECT_EQ(FrontPanel(), "ErsteHilfe");
     ASSERT_TRUE(screen->Find("ErsteHilfe/txtSchritt4Titel") != nullptr);
     EXPECT_TRUE(dynamic_cast<TextLabel*>(screen->Find("ErsteHilfe/txtSchritt4Titel"))->Text().find("144") !=
                 std::string::npos);
@@ -223,45 +303,22 @@
 
 // Each control brings its Panel to the front and reports it, so the back key steps back from there.
 TEST_F(MainScreenTest, ControlsOpenTheirPanelAndTheBackKeyStepsBackFromIt) {
-    // The taps are made in order; shown is the one panel in front after the last of them, and
-    // afterBack the one after a single back press.
-    struct Row {
-        std::vector<std::string> taps;
-        std::string_view shown;
-        std::string_view afterBack;
-    };
-    // Entries of the menu are tapped here without opening it first. Two taps through
-    // btnHinzufuegen and btnWeiter reach AngehoerigenHinzufuegen, and back leads to
-    // ListeAuswaehlen, one step and not straight to Main.
-    const std::vector<Row> rows = {
-        {{"Main/btnEuronotruf"}, "NotrufeDetails", "Main"},
-        {{"Main/btnRettung", "NotrufeDetails/btnSchliessen"}, "Main", "Main"},
-        {{"Main/btnErsteHilfe"}, "ErsteHilfe", "Main"},
-        {{"Main/btnHinzufuegen"}, "ListeAuswaehlen", "Main"},
-        {{"Main/btnHinzufuegen", "ListeAuswaehlen/btnAbbrechen"}, "Main", "Main"},
-        {{"Main/btnHinzufuegen", "ListeAuswaehlen/btnWeiter"}, "AngehoerigenHinzufuegen", "ListeAuswaehlen"},
-        {{"Main/btnHinzufuegen", "ListeAuswaehlen/btnWeiter", "AngehoerigenHinzufuegen/btnAbbrechen"},
-         "ListeAuswaehlen",
-         "Main"},
-        {{"Main/btnWerkseinstellungen"}, "Werkseinstellungen", "Main"},
-        {{"Main/btnRegionAuswaehlen"}, "RegionAuswaehlen", "Main"},
-        {{"Main/btnRegionAuswaehlen", "RegionAuswaehlen/btnSpeichern"}, "Main", "Main"},
-        {{"Main/btnUeber"}, "Ueber", "Main"},
-        {{"Main/btnProfil"}, "Profil", "Main"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.taps.back());
-        // A new screen for each row keeps the panels opened by one row out of the next. The
-        // platform stays the same, so its background count adds up over the rows.
+    for (const auto& route : Routes) {
+        // A new screen for each route keeps the panels opened by one route out of the next. The
+        // platform stays the same, so its background count adds up over the routes.
         StartAfresh();
-        for (const auto& id : row.taps)
-            Tap(id);
-        EXPECT_EQ(ShownPanels(), std::vector<std::string_view>{row.shown});
-        PressBack();
-        EXPECT_EQ(ShownPanels(), std::vector<std::string_view>{row.afterBack});
-    }
-    // Only the back key on the main screen moves the app to the background.
-    EXPECT_EQ(platform.lifecycle.BackgroundCount(), 3);
+        Follow(route);
+    }
+    // Every route ends with one move to the background.
+    EXPECT_EQ(platform.lifecycle.BackgroundCount(), static_cast<int>(Routes.size()));
+}
+
+// A Panel keeps a trigger that matches no transition, so one left over from an earlier visit could
+// spoil the next. Several routes share a panel, which is opened again here on the same screen.
+TEST_F(MainScreenTest, PanelsOpenAgainOnAScreenThatHasShownThemBefore) {
+    StartAfresh();
+    for (const auto& route : Routes)
+        Follow(route);
 }
 
 } // namespace
